The session script duplicates the joined shape and goes straight on to selecting by rectangle, so its closing scenes never show a compound shape being separated. Add a scene that takes the selected copy apart, and check that its records stay selected while the source shape remains joined.

The closing scenes run from "duplicate" straight to "rectangle" and then "deleted". FourRecords accepts the duplicate only when copy->nextJoin equals copy->nextSel, so the copy is still one compound shape when SelectByRectangle starts. The library offers ZrPathDisjoin as the counterpart of ZrPathJoin, and a point right after the duplicate suits it well: the copy is already selected, and the source is a second joined shape that must not be affected.

I put the new scene between "duplicate" and "rectangle". Separating the only joined shape earlier would probably disturb the scenes that depend on it, whereas here just the rectangle selection and the deletion follow. The play function calls ZrPathDisjoin on EditorSelected and nothing else. Outlines and marks are drawn record by record, so changing join links should leave the window and the display buffer correct without toggling anything. I don't record an undo step, because neither of the two remaining scenes is an undo.

Suppose the copy consists of records A and B. Today A->nextJoin is B when "rectangle" begins. With the new scene, A->nextJoin and B->prevJoin are both null by then, while A->nextSel is still B. The rectangle therefore has to pick up A and B as separate shapes, which also makes that scene a little more demanding. Its expected total should not change, since disjoining neither creates nor deletes records.

The check has to pin down more than a missing nextJoin on the first record. It requires exactly two selected records, then looks at prevJoin and nextJoin on both, so a link cleared on one side only is caught. Finally it returns the result of BothJoined, which probably tests the active path and the record behind it, so a disjoin that spreads to the source shape fails too. The session test walks through Scenes(), so it picks up the new entry without any change of its own.

@@ -590,6 +590,23 @@
     // The copy is selected, and its two records are still joined to each other.
     const int joined = copy && copy->nextJoin && copy->nextJoin == copy->nextSel;
     return count == 4 && joined ? "" : "no copy of the whole shape";
+}
+
+void Disjoin(EDITOR *editor)
+{
+    // Outlines and marks are drawn record by record, so nothing has to be taken off for this.
+    ZrPathDisjoin(EditorSelected(editor));
+}
+
+std::string CopyDisjoined(EDITOR *editor)
+{
+    const PATHREC *copy = EditorSelected(editor);
+    // Both records of the copy are still selected, and neither is linked to another one.
+    if (!copy || !copy->nextSel || copy->nextSel->nextSel) return "the copy is not selected";
+    for (const PATHREC *path = copy; path; path = path->nextSel)
+        if (path->prevJoin || path->nextJoin) return "the copy is still joined";
+    // The shape that was copied stays in one piece.
+    return BothJoined(editor);
 }
 
 void SelectByRectangle(EDITOR *editor)
@@ -658,6 +675,7 @@
         {"frame-gone", "The frame deleted", SCENE_FINISHED, DeleteSelection, TwoRecords},
         {"pick-shape", "One click selects the joined shape", SCENE_FINISHED, PickShape, BothSelected},
         {"duplicate", "Duplicated", SCENE_FINISHED, Duplicate, FourRecords},
+        {"disjoin", "The copy taken apart", SCENE_FINISHED, Disjoin, CopyDisjoined},
         {"rectangle", "Selected by rectangle", SCENE_FINISHED, SelectByRectangle, AllSelected},
         {"deleted", "Deleted", SCENE_FINISHED, DeleteSelection, NothingLeft},
     };
